When rows are removed from the file list model, a chunk goes away only once its last row is gone. A long list that has been thinned out evenly can therefore keep its full number of chunks with hardly any rows in them, so a removal may still have to renumber as many chunks as before, and the near-empty chunks hold on to their memory. The number of chunks should fall along with the number of rows. Row order, texts and the signals to views must stay as they are. Callers must not expect a reference obtained from Row to survive a removal.

RemoveRow erases one entry from its chunk and drops the chunk only if that leaves it empty. Nothing else in that function reduces the number of chunks. InsertRow, on the other side, cuts a chunk in two when it reaches 2 * kChunkRows rows. The storage therefore adapts when the list grows, but it hardly adapts when the list shrinks.

The worst case is easy to construct. A list of 1048576 rows is stored by SetRows as 1024 chunks of 1024 rows. If removals leave one row in each chunk, the model holds 1024 rows in 1024 chunks. firstRows_ still has 1024 entries, and a removal near the front makes Renumber go over nearly all of them. Each chunk is also a std::vector, and erase does not give capacity back, so each of those single rows keeps room for about a thousand.

The remedy is to join neighbouring chunks when they have become small enough. The question is which condition to use. A minimum size per chunk is the obvious candidate, but it needs a second constant and a rule for a small chunk beside a nearly full one. I prefer to look at pairs: when a removal leaves a chunk and one of its neighbours with at most kChunkRows rows between them, the two become one. This uses the existing constant and gives a simple guarantee, namely that any two neighbours hold more than kChunkRows rows together. The number of chunks is then bounded by the number of rows, and the 1024 rows of the worst case can only be a single chunk.

The guarantee has to hold after every operation, not just after a removal. SetRows fills each chunk except possibly the last, and the last one has at least one row, so each pair exceeds 1024. An insertion only makes a chunk larger, and a split yields two halves of 1024 rows, each of which exceeds the limit together with any non-empty neighbour. So SetRows and InsertRow need no new behaviour, only a comment that says why.

One join per removal is enough. Before the removal each pair holds at least 1025 rows, so afterwards a pair that includes the changed chunk holds at least 1024. A join therefore happens at exactly 1024 rows, and the resulting chunk is too full to be joined with its other neighbour, which has at least one row. If the removal empties the chunk, each neighbour it has must already hold at least 1024 rows, so dropping the chunk is all that is needed.

Splitting and joining also must not undo each other all the time. A joined chunk has 1024 rows and needs another 1024 insertions before it splits. The two halves of a split have 2048 rows together and need 1024 net removals before they are joined again. A single join moves fewer than 1024 QString objects out of the right-hand chunk, and even if the left-hand one reallocates, the work stays within one chunk's worth, which is the same order as the erase that RemoveRow already does.

Take 1500 rows, which SetRows stores as chunks of 1024 and 476, and remove row 0 476 times. Today this leaves chunks of 548 and 476, with first rows 0 and 548, and row 600 is at offset 52 of the second chunk. With the joining rule, the 476th removal brings the pair to 1024 rows, so a single chunk with first row 0 remains, and row 600 is at offset 600. The text returned for row 600 is the same in both cases.

The renumbering can still start at at.chunk. If the chunk is merged into the one before it, that earlier chunk keeps its first row and only its size changes, so the chunks that now need new first rows begin at at.chunk. If the next chunk is merged into it, its own first row stays the same. The separate erase on firstRows_ is unnecessary, because Renumber rewrites the entries from that chunk on and shortens the vector, as the present comment already notes for the last chunk. All of this happens before endRemoveRows, so views see a consistent model.

One effect reaches callers. Row returns a reference, and until now a removal in one chunk did not move the strings of another. A join does move them, so such a reference can become invalid after a removal elsewhere. The application converts the result of Row at once and the tests collect the rows into a list, so probably nobody keeps one.

A test should compare the model with a plain list while removing rows from the front, from the back and evenly across several chunks. It should pass through the point where a pair reaches 1024 rows, empty the list completely, and then insert again. The chunk count is private, so such a test pins down only the contents and the row count.

@@ -4,15 +4,51 @@
  * to turn a row into a chunk and an offset, and Renumber rebuilds it from the first chunk a change
  * touched. Every change runs between Qt's begin and end calls, and chunks_, firstRows_ and count_
  * must agree again before the end call, since views read the model from its signal.
+ *
+ * Between changes no chunk is empty, and any two neighbours hold more than kChunkRows rows
+ * together. The number of chunks is thus bounded by the number of rows, however the list shrank.
  */
 #include "app/FileListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// A chunk is split once it holds twice this many rows.
+// A chunk is split once it holds twice this many rows. Two neighbours are joined once a removal
+// leaves them with no more than this many together.
 constexpr int kChunkRows = 1024;
+
+using TChunks = std::vector<std::vector<QString>>;
+
+// Whether there is a chunk after `left` and the two fit into one of kChunkRows.
+bool CanJoinNext(const TChunks& chunks, size_t left) {
+  return left + 1 < chunks.size() &&
+         chunks[left].size() + chunks[left + 1].size() <= kChunkRows;
+}
+
+// Moves the rows of the chunk after `left` to the end of chunk `left` and drops the emptied one.
+void JoinNext(TChunks& chunks, size_t left) {
+  auto& into = chunks[left];
+  auto& from = chunks[left + 1];
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  chunks.erase(chunks.begin() + left + 1);
+}
+
+// To be called when chunk `at` has lost a row: drops the chunk if it is empty, else joins it to a
+// neighbour if the two fit together. One join is enough, since it yields a chunk of kChunkRows
+// rows, which is too full for the neighbour on its other side.
+void Shrink(TChunks& chunks, size_t at) {
+  if (chunks[at].empty()) {
+    chunks.erase(chunks.begin() + at);
+  } else if (at > 0 && CanJoinNext(chunks, at - 1)) {
+    JoinNext(chunks, at - 1);
+  } else if (CanJoinNext(chunks, at)) {
+    JoinNext(chunks, at);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
 void TFileListModel::SetRows(const QStringList& rows) {
   beginResetModel();
   chunks_.clear();
+  // Every chunk but the last is full, so no two neighbours are small enough to be joined.
   for (qsizetype i = 0; i < rows.size(); i += kChunkRows)
     chunks_.emplace_back(rows.begin() + i, rows.begin() + std::min(i + kChunkRows, rows.size()));
   count_ = static_cast<int>(rows.size());
@@ -48,13 +85,11 @@
   const Place at = Locate(row);
   auto& chunk = chunks_[at.chunk];
   chunk.erase(chunk.begin() + at.offset);
-  if (chunk.empty()) {
-    chunks_.erase(chunks_.begin() + at.chunk);
-    firstRows_.erase(firstRows_.begin() + at.chunk);
-  }
   --count_;
-  // If the chunk just dropped was the last one, at.chunk equals chunks_.size() and Renumber merely
-  // shortens firstRows_.
+  Shrink(chunks_, at.chunk);  // `chunk` may dangle from here on
+  // The chunks before at.chunk keep their first rows, even if the last of them has just taken in
+  // the rows of this one. If no chunk is left at at.chunk, it equals chunks_.size() and Renumber
+  // merely shortens firstRows_.
   Renumber(at.chunk);
   endRemoveRows();
 }
@@ -69,7 +104,8 @@
                        : Locate(row);
   auto& chunk = chunks_[at.chunk];
   chunk.insert(chunk.begin() + at.offset, text);
-  // A chunk that reaches 2048 rows becomes two of 1024.
+  // A chunk that reaches 2048 rows becomes two of 1024. Each half is full by itself, so neither
+  // can be joined to a neighbour before rows are removed.
   if (chunk.size() >= 2 * kChunkRows) {
     std::vector<QString> back(std::make_move_iterator(chunk.begin() + kChunkRows),
                               std::make_move_iterator(chunk.end()));
